When a parameterized query supplies the same declared parameter twice, for example once by position and once by name, the later value silently replaces the earlier one. Refuse such requests with SQL Server's error 8143, naming the parameter, so that client mistakes surface here too.

The loop over `params` resolves each value to an index in `decls`: unnamed values fill the declarations in order, and named ones match case-insensitively. It rejects an index below 0 with error 8144, then sets `supplied[size_t(index)]` to true and calls `d->assign`. Nothing looks at the flag before setting it, so two values that resolve to the same declaration are both assigned and the second one wins.

With the declarations '@a int, @b int' and the values {1, a=2, b=3}, the present code assigns 1 to @a, overwrites it with 2, assigns 3 to @b and finds no fault in this loop. SQL Server refuses such a call with 8143, "Parameter '@a' was supplied multiple times." A client with this mistake therefore appears to work against this engine and fails against a real server. With the new check, the second value for @a throws 8143 before it is assigned. The values {1, b=2} still map to @a and @b as before.

The `supplied` vector already holds what the check needs, so I test it just before it is set. Comparing parameter names up front would be weaker, because it would miss a positional value that collides with a named one. The check has to come after the `index < 0` test, since `supplied` cannot be indexed with -1. I take the name in the message from the declaration, because an unnamed value has no name of its own and a named one may differ in case or lack the '@'.

One less obvious case is {a=1, 2}. The unnamed value still goes to the first declaration, so it collides with @a and now gets 8143. I keep the positional rule as it is and extend the comment above the loop to cover collisions. A test should pin down 8143 for a positional value followed by a named one, for the same name given twice in different case, and for {a=1, 2}. It should also confirm that {1, b=2} still runs.

@@ -71,7 +71,9 @@
         size_t positional = 0;
         // Unnamed parameters fill the declarations in order; named ones match case-insensitively
         // after withAt. Example: declarations '@a int, @b int' with {1, b=2} map 1 to @a and 2 to
-        // @b; a third unnamed value or an unknown name leaves index -1.
+        // @b; a third unnamed value or an unknown name leaves index -1. Each declaration takes one
+        // value: {1, a=2} gives @a two, which is refused as SQL Server does (8143), and so is
+        // {a=1, 2}, since the first unnamed value always belongs to the first declaration.
         for (const Param& p : params) {
             int index = -1;
             if (p.name.isEmpty()) {
@@ -87,6 +89,10 @@
             if (index < 0)
                 throw makeError(8144, 16,
                                 QStringLiteral("Procedure or function  has too many arguments specified."));
+            if (supplied[size_t(index)])
+                throw makeError(8143, 16,
+                                QStringLiteral("Parameter '%1' was supplied multiple times.")
+                                    .arg(decls[size_t(index)].name));
             supplied[size_t(index)] = true;
             d->assign(f, decls[size_t(index)].name, p.value);
         }
